Samples cut from the test's own executable can come out shorter than asked, or completely empty, and nothing says so. If the image cannot be opened, is smaller than the requested range, or is not x86-64 code, round-trip suites still pass while exercising little or nothing of what they are meant to cover. We want a readable message on stderr in those situations that gives the cause and the sizes involved, without flooding the output of suites that loop over many seeds. The bytes that the samples return must stay exactly as they are.

SelfExecutable reads /proc/self/exe into a static Bytes and returns the first std::min(n, Image.size()) bytes of it. If the stream does not open, the iterators yield nothing, Image stays empty for the life of the process, and every call returns an empty vector. The comment admits this, but nothing at run time does.

The X86 entry in SampleKinds builds on that function and has a second way to lose data. It skips between 4096 and 69631 bytes depending on the seed, and an image that ends before the skip gives an empty sample. The clamp with std::min keeps the iterator arithmetic valid, but it also hides the loss.

This matters because an empty or short input is a perfectly good round-trip case. ExeFilterTest asks for sizes such as 4096 + seed * 997, and several suites loop over SampleKinds, so a transform that handles an empty vector correctly probably passes without seeing any machine code. The header describes SelfExecutable as returning up to n bytes, so a short result is within its contract. What is missing is a sign that it happened.

Take an image of 50000 bytes. With seed 60000 and n equal to 1000, the X86 skip is 64096, so the present lines return 0 bytes silently. With the new lines the result is still 0 bytes, but stderr carries a line saying that X86 is empty, with 0 of 1000 bytes at offset 64096 of a 50000-byte image. With seed 42000 and n equal to 5000, the skip is 46096 and the sample has 3904 bytes both before and after, and the new message calls it short and prints both numbers.

I report and do not fail. Throwing, or returning some substitute data, would change what callers get today, and a machine with a small executable would start failing suites that are correct. Raising a test failure from here would also tie this support code to the test framework. A line on stderr leaves every result alone and is still there for whoever reads the log.

Both cuts share one calculation, so I want one place that performs it and notices the shortfall. CutFromImage takes a sample name, an offset and a count; SelfExecutable passes offset 0 and the X86 lambda passes its skip. If I put the check inside SelfExecutable alone, the X86 message would quote skip + n as the requested size and would not say which sample suffered, which is misleading. Cutting directly from the image also means the X86 sample no longer copies the skipped bytes first.

The returned bytes have to be the same as before. The old X86 code takes the first skip + n bytes, capped by the image, and then drops up to skip of them. The new code clamps the offset to the image size, then clamps n to what remains after it. For an image that covers the range both give n bytes from the skip onward, for one that ends inside the range both give the tail, and for one that ends before the skip both give nothing. With offset 0 the calculation reduces to the old std::min(n, Image.size()).

The volume of output needs care, since a suite that loops over seeds could hit the same shortfall hundreds of times with slightly different numbers. ReportOnce therefore remembers a key rather than the whole message. The key is the sample name plus whether it is empty or short, so each of the two names can print at most two such lines. Keeping empty apart from short matters, because an early short sample should not mask a later empty one, which is the worse case. The message itself says that later ones are not reported, so nobody takes its numbers for the only occurrence.

Loading the image gets its own diagnostics, because the cause is known only there. A stream that does not open is reported with the text for errno, which I copy right after the constructor, before anything else can overwrite it. The standard does not promise that std::ifstream sets errno, but on Linux, where this path exists, the underlying open call does so in practice. The static initializer still runs once, and the image still stays empty after such a failure.

There is a subtler case: the image loads but is not x86-64 code, for instance when the tests run on an ARM machine. The samples are then full length, yet they are not the code that the X86 name promises. CheckImage looks at the four ELF magic bytes and at the two-byte machine field at offset 18, and reports any value other than 62. An ARM64 image has 183 there and produces a line naming that number. I read the field as little-endian, as x86-64 stores it; a big-endian image is still recognised as foreign, though its number appears byte-swapped, which I accept for a hint.

A request for 0 bytes must stay quiet, and it does, because the report depends on the count being less than n. Suites may run work on several threads, so the set of reported keys sits behind a mutex. The load reports from inside the initializer of a static, but ReportOnce takes only its own lock and never calls back into SelfImage, so the two cannot deadlock.

A test would best pin down that sizes and contents are unchanged: SelfExecutable(n) is a prefix of SelfExecutable(m) for n below m, and an X86 sample equals the matching range of a longer SelfExecutable result. Checking the messages would need control over the image, which the process does not have, so I leave their exact wording untested. The comment at the top of the source should mention the reports, since it already explains that these samples are capped.

@@ -1,17 +1,36 @@
 /*
  * Deterministic test inputs, each drawn from a std::mt19937 seeded by the caller, so one seed
  * always gives the same bytes. Every generator returns exactly n bytes, except the ones cut from
- * the test's own executable, which are capped by the image's size. SampleKinds pairs each
+ * the test's own executable, which are capped by the image's size. Capped samples, and an image
+ * that cannot be opened or is not x86-64 code, are reported on stderr. SampleKinds pairs each
  * generator with a name so that tests can run over all kinds; the base and record kinds fix their
  * extra argument through lambdas.
  */
 #include "support/TransformSamples.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <numeric>
 #include <random>
+#include <set>
+#include <system_error>
+
+namespace {
+
+// Prints the message to stderr, but only the first time that the key is seen, so that a suite
+// looping over many seeds does not repeat the same complaint.
+void ReportOnce(const std::string& key, const std::string& message) {
+  static std::mutex Lock;
+  static std::set<std::string> Reported;
+  std::lock_guard<std::mutex> guard(Lock);
+  if (Reported.insert(key).second) std::cerr << "[TransformSamples] " << message << std::endl;
+}
+
+}  // namespace
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -146,15 +165,62 @@
   return out;
 }
 
-Bytes SelfExecutable(size_t n) {
+namespace {
+
+// Reports an image that is not x86-64 code; the samples cut from it are then not what they claim.
+void CheckImage(const Bytes& image) {
+  static const uint8_t Magic[] = {0x7F, 'E', 'L', 'F'};
+  constexpr uint32_t MachineX86_64 = 62;
+  if (image.size() < 20 || !std::equal(std::begin(Magic), std::end(Magic), image.begin())) {
+    ReportOnce("image", "no ELF header in the " + std::to_string(image.size()) +
+                            " bytes of /proc/self/exe");
+    return;
+  }
+  // The machine field is at offset 18, read here as little-endian, as x86-64 stores it.
+  uint32_t machine = image[18] | (uint32_t(image[19]) << 8);
+  if (machine != MachineX86_64)
+    ReportOnce("image", "/proc/self/exe is for ELF machine " + std::to_string(machine) +
+                            ", not x86-64 (" + std::to_string(MachineX86_64) + ")");
+}
+
+const Bytes& SelfImage() {
   // The image is read once and kept for the process's lifetime; if it cannot be read, it stays
   // empty.
   static const Bytes Image = [] {
     std::ifstream in("/proc/self/exe", std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int error = errno;
+    if (!in) {
+      ReportOnce("open", "cannot open /proc/self/exe: " + std::generic_category().message(error));
+      return Bytes();
+    }
+    Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    CheckImage(image);
+    return image;
   }();
+  return Image;
+}
+
+// Up to n bytes of the image from the offset on; reports a sample that the image's end cuts off.
+Bytes CutFromImage(const std::string& sample, size_t offset, size_t n) {
+  const Bytes& image = SelfImage();
+  size_t begin = std::min(offset, image.size());
+  size_t count = std::min(n, image.size() - begin);
+  if (count < n) {
+    // Empty and short have separate keys, so a short sample does not hide a later empty one.
+    std::string problem = sample + (count == 0 ? " is empty" : " is short");
+    ReportOnce(problem, problem + ": " + std::to_string(count) + " of " + std::to_string(n) +
+                            " bytes at offset " + std::to_string(offset) + " of a " +
+                            std::to_string(image.size()) +
+                            "-byte image; later ones are not reported");
+  }
+  return Bytes(image.begin() + begin, image.begin() + begin + count);
+}
+
+}  // namespace
+
+Bytes SelfExecutable(size_t n) {
   // Shorter than n when the image is smaller.
-  return Bytes(Image.begin(), Image.begin() + std::min(n, Image.size()));
+  return CutFromImage("SelfExecutable", 0, n);
 }
 
 const std::vector<SampleKind>& SampleKinds() {
@@ -171,9 +237,7 @@
       {"X86", [](size_t n, uint32_t seed) {
          // Skips 4096 to 69631 bytes. When the image is shorter than the skip, the sample is
          // empty.
-         size_t skip = 4096 + seed % 65536;
-         Bytes code = SelfExecutable(skip + n);
-         return Bytes(code.begin() + std::min(code.size(), skip), code.end());
+         return CutFromImage("X86", 4096 + seed % 65536, n);
        }},
   };
   return Kinds;
